Several commit tests prove a refusal by the result code and the value still stored, but not by the tuple version. A refused commit that used up a version would pass them and only surface later as stale data. The distributed-commit test looks at one of its two connections, and the range-check test always puts the bad statement last. Tests should pin that such refusals leave versions alone and send nothing out, that a bad statement's position does not matter, and that a correctly versioned change still goes through after a stale, closed-connection or cross-mount refusal.

The store decides whether a statement fits by comparing versions, so the version is as much a part of the state as the value. A commit that is refused but still moves a version forward does real harm: the next writer, working from the version it last knew, gets `VMDB_E_STALE_DATA` for no visible reason. A test that compares only the stored value cannot see that. The fixture already has `Version()`, which reads the number straight from the tuple tree, so these tests can look at it directly.

The clearest case is the list in which only the label is stale. After the refusal the test checks that `/t/name` still reads "v1", and it stops there. If the refusal had raised the name's version from 1 to 2 while keeping the value, that check would still pass. I want the versions of both paths pinned at 1, together with the label's value "A", because the label is the tuple that caused the refusal.

A version check on its own shows that the numbers are right, but not that the store is still usable. So I stage the same two changes again in context `b`, on the versions now stored. Both then carry version 2, the commit returns 0, and the values become "L" and "v2". That covers the ordinary recovery of a caller that was told its data is stale, and both tuples must end at version 2.

The `[0->5]` case covers a statement that expects a tuple where none exists. Its counterpart is missing at that point: a stored tuple and a statement that runs ahead of it. The comparison should be exact, so being too far ahead is as wrong as being behind. A check that only asked whether the statement's version is newer than the stored one would accept such a statement, and a change in between would be lost without notice.

For example, `/t/name/` holds 'v2' at version 2 by then. A statement carrying 4 must be refused with `[2->4]` in the log line, and the tuple must stay at 'v2' and version 2. A statement carrying 3 must be accepted and leave the tuple at 3. A second statement carrying 3 must then be refused with `[3->3]`. Under the present lines none of these three inputs is tried there, so a loosened comparison on a stored tuple would not be noticed at this point.

For the repeated statement I build a fresh record with `VmdbStatementNew` instead of handing in the accepted one again. Reusing it would probably work as well, since the caller keeps the list. However, the test would then also depend on a successful commit leaving every field of the caller's record as it was, and that is a separate question. Each record is freed right after its commit, as the record for `/t/flag/` is.

The closed connection is the next refusal without a look at the store. The test expects `VMDB_E_PIPE` for the list on `/t/cmd/##4/op/` and then frees it. I add that the path still has version 0, which `Version()` also gives for a path without a tuple. Then I set `closed` back to false and commit the same list once more. It carries version 1, so it fits only if the refused attempt left nothing behind.

The test for commits across mounts has a plainer gap. It involves two connections, but its last line asks only whether `r1` received anything. Had the engine sent the second half of a split commit to `r2` before refusing it, the test would still pass. `VMDB_E_DISTRIBUTED_COMMIT` means that no part may be applied anywhere, so `r2` needs the same check, and so does the local store.

The local side matters because the second refused transaction there mixes a mounted path with `/t/name`, which this store holds. I therefore check that the name still reads "anon" at version 0, and that both labels are at version 0 too. After that, one set under the second mount must arrive at `r2` and leave `r1` empty. This shows that the empty lists come from the refusal and not from mounts that do not work at all.

The range check has a different weakness, which is the order of the list. The comment on that test explains why the valid statement leads: a check made while applying would already have changed the name. That reasoning is sound, but it leaves open a check that looks only at the tail, or a walk that goes wrong when the first statement is the bad one. With the order turned round, the same three routes must give `VMDB_E_INVALID_ARG`, and neither path may change its value or its version.

The comment on `VmdbStatementListCheck` also promises one log line per list. The present check only asks whether the text "Refusing statement list" occurs at all, after three refusals in a row. I clear the capture, pass a list with two bad statements directly to the check, and expect a count of exactly 1. Calling the check itself avoids any guess about how often a route through the commit might run it.

The last region deals with a store that stands at `UINT64_MAX - 1`. The unset is refused and the value stays "5", but the version is not looked at, although the version is what the case is about. I pin it, and I add a plain set of "6", which would have to carry `UINT64_MAX` just as the unset does. It should be refused with the same code, and the value and the version must stay as they were.

I considered one helper that takes a snapshot of all tuples and compares it after every refusal. It would cover more, but a failure would then say only that something differs, and the expected versions would no longer stand beside the case that explains them. Plain `EXPECT_EQ` lines with the number written out fit the style of these tests better. A separate test for versions alone would have to repeat most of the setup.

Nothing in the engine has to change for this, and no existing expectation is removed or weakened. The new expectations follow from the rule that a statement fits at one above the stored version, and from the documented promise that a list is checked in full before anything is applied. The one assumption I still want to confirm by running the suite is that a plain `Vmdb_Set` at the last version reaches the same range check as the unset. It probably does, since both have to carry the next version into a commit.

@@ -97,6 +97,19 @@
       "[Vmdb_Set] Stale data for path: /t/items/#1/label/ (current value 'A' -> new value 'L') "
       "[1->1]\n"));
   EXPECT_EQ(f_.Get("/t/name"), "v1");  // nothing of the list applied
+  // The refusal used up no version either: both tuples stand where the sets of a left them.
+  EXPECT_EQ(f_.Get("/t/items/#1/label"), "A");
+  EXPECT_EQ(Version("/t/name/"), 1u);
+  EXPECT_EQ(Version("/t/items/#1/label/"), 1u);
+  // Staged anew on those versions, the same two changes fit.
+  ASSERT_EQ(Vmdb_TxBegin(f_.b), 0);
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/items/#1/label", "L"), 0);
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/name", "v2"), 0);
+  EXPECT_EQ(Vmdb_TxEnd(f_.b, 1), 0);
+  EXPECT_EQ(f_.Get("/t/items/#1/label"), "L");
+  EXPECT_EQ(f_.Get("/t/name"), "v2");
+  EXPECT_EQ(Version("/t/items/#1/label/"), 2u);
+  EXPECT_EQ(Version("/t/name/"), 2u);
 }
 
 TEST_F(VmdbTxTest, StaleUnsetAndMissingTupleForms) {
@@ -123,6 +136,34 @@
       "[Vmdb_Set] Stale data for path: /t/flag/ (current value is unset -> new value '1') "
       "[0->5]\n"));
   VmdbStatementFree(&a, s);
+  EXPECT_EQ(Version("/t/flag/"), 0u);
+
+  // On a stored tuple a statement that runs ahead is refused as well: the name is at version 2, so
+  // 4 would pass over a change that this store never saw.
+  s = VmdbStatementNew(&a, VMDB_OP_SET, "/t/name/", "v4", 4);
+  log.Clear();
+  EXPECT_EQ(VmdbDb_Commit(f_.db, s, f_.a, nullptr), VMDB_E_STALE_DATA);
+  EXPECT_TRUE(log.Contains(
+      "[Vmdb_Set] Stale data for path: /t/name/ (current value 'v2' -> new value 'v4') "
+      "[2->4]\n"));
+  VmdbStatementFree(&a, s);
+  EXPECT_EQ(f_.Get("/t/name"), "v2");
+  EXPECT_EQ(Version("/t/name/"), 2u);
+
+  // Exactly one above fits, and it fits once: the same version again is stale.
+  s = VmdbStatementNew(&a, VMDB_OP_SET, "/t/name/", "v3", 3);
+  EXPECT_EQ(VmdbDb_Commit(f_.db, s, f_.a, nullptr), 0);
+  VmdbStatementFree(&a, s);
+  EXPECT_EQ(Version("/t/name/"), 3u);
+  s = VmdbStatementNew(&a, VMDB_OP_SET, "/t/name/", "again", 3);
+  log.Clear();
+  EXPECT_EQ(VmdbDb_Commit(f_.db, s, f_.a, nullptr), VMDB_E_STALE_DATA);
+  EXPECT_TRUE(log.Contains(
+      "[Vmdb_Set] Stale data for path: /t/name/ (current value 'v3' -> new value 'again') "
+      "[3->3]\n"));
+  VmdbStatementFree(&a, s);
+  EXPECT_EQ(f_.Get("/t/name"), "v3");
+  EXPECT_EQ(Version("/t/name/"), 3u);
 }
 
 TEST_F(VmdbTxTest, StaleDataLinesMaskSecrets) {
@@ -342,6 +383,12 @@
   pub.closed = true;
   s = List({{"/t/cmd/##4/op/", "stop"}});
   EXPECT_EQ(VmdbDb_Commit(f_.db, s, nullptr, AsVmdbCnx(&pub)), VMDB_E_PIPE);
+  EXPECT_EQ(Version("/t/cmd/##4/op/"), 0u);
+  // The refusal left nothing behind, so the very same list still fits on an open connection.
+  pub.closed = false;
+  EXPECT_EQ(VmdbDb_Commit(f_.db, s, nullptr, AsVmdbCnx(&pub)), 0);
+  EXPECT_EQ(f_.Get("/t/cmd/##4/op"), "stop");
+  EXPECT_EQ(Version("/t/cmd/##4/op/"), 1u);
   Free(s);
 }
 
@@ -364,6 +411,16 @@
   // counts as a separate place.
   ASSERT_EQ(Vmdb_Set(f_.a, "/t/name", "b"), 0);
   EXPECT_EQ(Vmdb_TxEnd(f_.a, 1), VMDB_E_DISTRIBUTED_COMMIT);
+  // No part of either commit went to a connection or into this store.
+  EXPECT_TRUE(r1.remotePaths.empty());
+  EXPECT_TRUE(r2.remotePaths.empty());
+  EXPECT_EQ(f_.Get("/t/name"), "anon");
+  EXPECT_EQ(Version("/t/name/"), 0u);
+  EXPECT_EQ(Version("/t/items/#1/label/"), 0u);
+  EXPECT_EQ(Version("/t/items/#2/label/"), 0u);
+  // A change under one mount alone is no distributed commit and reaches that connection alone.
+  ASSERT_EQ(Vmdb_Set(f_.a, "/t/items/#2/label", "b"), 0);
+  EXPECT_EQ(r2.remotePaths, (std::vector<std::string>{"/t/items/#2/label/"}));
   EXPECT_TRUE(r1.remotePaths.empty());
 }
 
@@ -579,6 +636,25 @@
     EXPECT_EQ(f_.Get("/t/name"), "anon");
     EXPECT_EQ(f_.Get("/t/count"), "7");
     EXPECT_EQ(Version("/t/count/"), 0u);
+    EXPECT_EQ(Version("/t/name/"), 0u);
+
+    // The place of the bad statement makes no difference: here it leads and the valid one follows.
+    PointerStatement goodTail(VMDB_OP_SET, "/t/name/", "applied?", 1);
+    PointerStatement badHead(c.op, "/t/count/", "3", c.version, &goodTail.s);
+    EXPECT_EQ(VmdbDb_Commit(f_.db, &badHead.s, nullptr, nullptr), VMDB_E_INVALID_ARG);
+    EXPECT_EQ(VmdbDb_Commit(f_.db, &badHead.s, nullptr, AsVmdbCnx(&sub)), VMDB_E_INVALID_ARG);
+    EXPECT_EQ(VmdbDbApply(f_.db, &badHead.s, 0), VMDB_E_INVALID_ARG);
+    EXPECT_EQ(f_.Get("/t/name"), "anon");
+    EXPECT_EQ(f_.Get("/t/count"), "7");
+    EXPECT_EQ(Version("/t/name/"), 0u);
+    EXPECT_EQ(Version("/t/count/"), 0u);
+
+    // A list with two bad statements is still reported once.
+    PointerStatement secondBad(c.op, "/t/flag/", "1", c.version);
+    PointerStatement firstBad(c.op, "/t/count/", "3", c.version, &secondBad.s);
+    log.Clear();
+    EXPECT_EQ(VmdbStatementListCheck(f_.db, &firstBad.s), VMDB_E_INVALID_ARG);
+    EXPECT_EQ(log.Count("Refusing statement list"), 1u);
   }
   // A local unset after the store reached the last version stays an unset:
   // it is refused, never turned into the reset marker.
@@ -590,6 +666,11 @@
   // range check refuses.
   EXPECT_EQ(Vmdb_Unset(f_.a, "/t/count"), VMDB_E_INVALID_ARG);
   EXPECT_EQ(f_.Get("/t/count"), "5");
+  EXPECT_EQ(Version("/t/count/"), UINT64_MAX - 1);
+  // A set would have to carry UINT64_MAX just the same, and is refused alike.
+  EXPECT_EQ(Vmdb_Set(f_.a, "/t/count", "6"), VMDB_E_INVALID_ARG);
+  EXPECT_EQ(f_.Get("/t/count"), "5");
+  EXPECT_EQ(Version("/t/count/"), UINT64_MAX - 1);
 }
 
 TEST_F(VmdbTxTest, AStaleReadFailsTheCommitWithTheGetLine) {
